The sorvex-plugin runs in the containment tests still inherit `SORVEX_SUPPORT_DIR` and `XDG_DATA_HOME` from whoever starts the tests. They should use only the test's own home and temporary folders, so that results don't depend on a developer's settings and the developer's own files stay untouched.

`startRun` copies this process's environment with `processEnvironment()` and then overrides only `HOME` and `TMPDIR`. Any other variable the developer has set reaches the tool unchanged. Two of them matter here, because they name data folders independently of `HOME`: `SORVEX_SUPPORT_DIR` and `XDG_DATA_HOME`. The test that runs a lone copy of the tool has the same gap, since its shell line also assigns just `HOME` and `TMPDIR`. The shared helper `runTool` already unsets both variables for this purpose, so these two launches are the exceptions.

Take a developer with `XDG_DATA_HOME=/home/dev/data` and a test home of `/tmp/t/home`. At present the tool receives both values, and it probably prefers the first when it looks for its data folder, so it would read or write outside the test's folder. With the variable gone, `/tmp/t/home` is the only value left to lead it there. With neither variable set, the tool gets the same environment as before.

I can't simply launch through `runTool`: it waits for the result, while `startRun` has to hand back a live `Process` that the tests can signal. So `startRun` erases the two names from the map before passing it to `options.environment`. Erasing is better than assigning an empty string, because a program may treat an empty variable differently from a missing one, and erasing a name that isn't there does nothing. The lone copy already goes through a shell, so `env -u` fits there and matches the helper. `env` also takes the `HOME` and `TMPDIR` assignments and then executes `timeout`, so the 60-second limit still applies.

The rest of the environment should still be passed on, because the scripts need `PATH` and the repeated runs are controlled by variables of their own. The existing checks keep their expectations. To confirm the isolation, it is enough to run these tests with both variables pointing at an empty folder and see that it stays empty.

@@ -40,9 +40,13 @@
   options.arguments = {"-c", closedStreams ? "exec \"$@\" <&- >&- 2>&-" : "exec \"$@\"", "sh",
                        binaryPath("sorvex-plugin").native(), "run", folder.native(), "--timeout",
                        std::to_string(timeout)};
-  options.environment = processEnvironment();
-  (*options.environment)["HOME"] = env.home.native();
-  (*options.environment)["TMPDIR"] = env.temporary.native();
+  auto environment = processEnvironment();
+  // These name data folders apart from HOME: set by whoever runs the tests, they would lead the
+  // tool out of the folders of `env` (runTool leaves them out as well).
+  for (const char* name : {"SORVEX_SUPPORT_DIR", "XDG_DATA_HOME"}) environment.erase(name);
+  environment["HOME"] = env.home.native();
+  environment["TMPDIR"] = env.temporary.native();
+  options.environment = std::move(environment);
   options.standardInput = ProcessStream::null;
   options.standardOutput = ProcessStream::null;
   options.standardError = ProcessStream::null;
@@ -201,8 +205,11 @@
       "entry": "run.sh", "commands": [{"id": "go", "title": "Go"}]})");
   const fs::path ran = dir / "ran";
   makeExecutable(dir.write("plugin/run.sh", "#!/bin/sh\ntouch " + shellEscape(ran.native()) + "\nexec sleep 600\n"));
-  auto result = runShell("cd " + shellEscape(dir.path().native()) + " && HOME=" + shellEscape(dir.mkdir("home").native()) +
-                         " TMPDIR=" + shellEscape(dir.mkdir("tmp").native()) + " timeout -s KILL 60 " +
+  const ToolEnvironment env{dir.mkdir("home"), dir.mkdir("tmp"), {}};
+  // As in startRun, no data folder set by whoever runs the tests reaches the tool.
+  auto result = runShell("cd " + shellEscape(dir.path().native()) +
+                         " && env -u SORVEX_SUPPORT_DIR -u XDG_DATA_HOME HOME=" + shellEscape(env.home.native()) +
+                         " TMPDIR=" + shellEscape(env.temporary.native()) + " timeout -s KILL 60 " +
                          shellEscape(copy.native()) + " run " + shellEscape((dir / "plugin").native()) + " --timeout 5");
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.err.find("sorvex-supervisor is not installed beside this program"), std::string::npos) << result.err;
